Moving through a song with the seek slider is clumsy. While a song plays, every movement of the thumb restarts it, so a drag stutters. While it is paused, the time label ignores the slider. A click beside the thumb should take the song to that place. A drag should show the chosen time and move the song once, on release, and Escape should abandon it unless the song has ended meanwhile. Arrow and page keys on the slider should move by useful steps, and Ctrl+Left and Ctrl+Right should step an open song from anywhere in the main window. The slider should also fit a song that Play opens.

OnHScroll treats every message from the seek slider alike. It copies the slider position into CSound::m_seek.dwTo and, if g_bPlaying is set, calls StartDevice. A trackbar sends a long run of TB_THUMBTRACK messages during a drag, followed by TB_THUMBPOSITION and TB_ENDTRACK, so the device is started again for each of them. That is the cause of the stutter, and each start also publishes a new position to the lyric band.

Take a playing song and a drag that reports 30000, 60000 and 90000 before the button comes up. Under the present lines that gives five calls to StartDevice: three for tracking, one for the final position and one for the end of tracking. Under the new lines the three tracking messages only update the time label, TB_THUMBPOSITION starts the device once at 90000, and TB_ENDTRACK finds nothing left to do.

Simply ignoring TB_THUMBTRACK would not be enough, because the TIMER_SECOND branch of OnTimer would work against it. That branch reads the device position and calls SetPos whenever the slider differs, so a thumb dragged away from a device that no longer follows it would jump back at the next tick. The tick therefore has to know that a drag is pending, and it must leave the thumb and the time alone until the drag is over.

That requires some state. The natural home would be a member of CSonelloDlg, but the class is declared in its header and this work fits inside the implementation file. There is one main window and one mouse, so a small SeekDrag record in the unnamed namespace is sufficient. It is reset when a song starts, when playback stops and when the window is destroyed, so a second window in the same process does not inherit a stale drag.

I recognise a real drag by TB_THUMBTRACK arriving while the slider holds the mouse capture. A TB_THUMBTRACK sent by code, with no button down, still moves the song at once as it does today, which matters for any test that posts scroll messages directly. The hold applies only when a song is open. With the device closed, the slider just writes m_seek.dwTo, as it does now.

The capture can also disappear without a normal release, for example when another window takes it, and I do not want to rely on the trackbar reporting that. So the one-second tick checks whether a drag is pending while the slider no longer has the mouse. If so, it sends the same WM_HSCROLL with TB_ENDTRACK that the slider would have sent. Every completed drag then goes through the same branch of OnHScroll, and the song goes to where the thumb stands.

TB_ENDTRACK needs care in the ordinary case too. It also follows a key press on the slider, and by then the timer may have moved the thumb, so today's code can restart the song from a position up to a second old. While a song plays, I skip TB_ENDTRACK if no drag is pending and the slider equals m_nPosition. If the slider stands anywhere else, the message still seeks, so a lone TB_ENDTRACK after a changed position keeps its meaning.

Deferring the start creates a new case: the song can reach its end while the thumb is held. If OnMciNotify applied the play mode then, the next song could start, or the device could close, while the user is still choosing a place. Once TakeEnd has accepted the end, and provided no other song has been requested, I record it and return. The device stays open, and the release plays the same song from the thumb. StartDevice clears that record, because the song is then running again.

Since a drag no longer changes anything until release, it can now be abandoned. PreTranslateMessage already swallows Escape, so using it during a drag takes it from nobody. The thumb and label return to the device position, or to the resume point while paused, and slider messages are ignored until tracking ends. If the song has already ended there is no playing position to go back to, so Escape then leaves the drag in place and the release decides.

A press on the channel currently gets the trackbar's own paging, because nothing here positions the thumb. I handle WM_LBUTTONDOWN for the slider before it is dispatched, move the thumb under the mouse, and let the slider process the press as one on the thumb, so the press can continue into a drag. With a channel 210 pixels wide, a thumb 10 wide and a range of 240000, a press 105 pixels into the channel gives an offset of 100 out of 200, which is position 120000. The point passed on is clamped into the new thumb rectangle; otherwise a press slightly above the thumb would still page.

StartRequestedSong sets the range of the slider but no line or page size. The range is in milliseconds, so an arrow key probably moves by a single millisecond, which is useless. I set five seconds for a line and thirty for a page, capped at a twentieth and a fifth of the length. A song of 240000 ms gets 5000 and 30000, while one of 10000 ms gets 500 and 2000, so a single key press does not throw a short song to its end.

Those keys only help when the slider has the focus, so Ctrl+Left and Ctrl+Right take the same line step from any control of the main window. PressLyricsKey is asked first and keeps its own keys. I check that the message belongs to this window or one of its children, because the song list is owned by this window and Ctrl+Left must remain a word movement in its name box. The step starts from the actual device position, not from the last tick, and reaches OnHScroll as TB_THUMBPOSITION.

OnPlay has a related gap. It can open a song itself, yet it never reads the length or sets the range. If StartRequestedSong fails to open a file and Play succeeds later, g_nSongLength stays 0 and the slider keeps whatever range it had. I move the fitting code into one helper that both paths call after the device has started. The order inside StartRequestedSong stays as it is, and Play fits the slider only when it has opened the song itself.

The time label follows through a helper that sets m_nPosition and m_strTime and calls UpdateDisplay. If a paused song is moved to 90000, today the resume point changes and the label stays where it was, while under the new lines it reads 01:30. The status still says 暂停 and the device still does not start, because the check on g_bPlaying remains. With no song open I leave the label alone, since I would have to check whether opening a song keeps a resume point set beforehand.

Tests should first pin what must not change: a scroll message without capture seeks at once while playing and only moves the resume point while paused. With the capture set on the slider, a tracking message should leave m_seek.dwTo alone, change the time text and survive a TIMER_SECOND tick. Releasing the capture and ticking again should carry out the seek. Further cases are Escape during a drag, an end notice arriving during one, a press beside the thumb, and the range after Play opens a song. The exact scroll codes sent on release may differ between trackbar implementations, so that part deserves a manual check with a real mouse.

@@ -1,5 +1,6 @@
 #include "app/CSonelloDlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/CAboutDlg.h"
@@ -19,16 +20,128 @@
     "Sonello 由一个小团队用 C++ 和 Win32 写成。\n"
     "界面图片与演示歌曲均为原创，随播放器一同发布。";
 
+// The seek slider's step for an arrow key and for Page Up or Page Down, in ms; a short song
+// takes a twentieth and a fifth of its length instead.
+constexpr int kSeekLineMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+// The seek slider under the mouse. There is one main window and one mouse: one record will do.
+struct SeekDrag {
+    bool bHeld = false;     // the thumb chooses a place, and the song has not gone there yet
+    bool bEnded = false;    // the song came to its end meanwhile
+    bool bGivenUp = false;  // Escape was pressed: the slider is not heard until tracking ends
+};
+SeekDrag s_drag;
+
+bool HasMouse(const CSliderCtrl& slider) {
+    return slider.m_hWnd && ::GetCapture() == slider.m_hWnd;
+}
+
+// Tells the window of the seek slider's position, as the slider itself does.
+void NotifySeek(CSonelloDlg& dlg, int nCode) {
+    dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(dlg.m_sliderSeek.m_hWnd));
+}
+
+// Where the song plays, or where it would go on from while it is paused.
+int SongPosition() {
+    DWORD dwPosition = 0;
+    if (!g_bPlaying || !CSound::GetPosition(&dwPosition))
+        dwPosition = CSound::m_seek.dwTo;
+    return static_cast<int>(dwPosition);
+}
+
+void ShowPosition(CSonelloDlg& dlg, int nPosition) {
+    dlg.m_nPosition = nPosition;
+    dlg.m_strTime = FormatElapsed(static_cast<DWORD>(nPosition));
+    dlg.UpdateDisplay();
+}
+
+// Gives the seek slider the length of the song just opened, and key steps to suit it.
+void FitSeekSlider(CSonelloDlg& dlg) {
+    DWORD dwLength = 0;
+    if (CSound::GetLength(&dwLength)) {
+        dlg.m_nLength = static_cast<int>(dwLength);
+        g_nSongLength = dwLength;
+    }
+    const int nLine = std::clamp(dlg.m_nLength / 20, 1, kSeekLineMs);
+    const int nPage = std::clamp(dlg.m_nLength / 5, 1, kSeekPageMs);
+    dlg.m_sliderSeek.EnableWindow(TRUE);
+    dlg.m_sliderSeek.SetRange(0, dlg.m_nLength, TRUE);
+    dlg.m_sliderSeek.SendMessage(TBM_SETLINESIZE, 0, nLine);
+    dlg.m_sliderSeek.SendMessage(TBM_SETPAGESIZE, 0, nPage);
+}
+
+// A press beside the thumb brings the thumb there first, so that the slider takes it for a press
+// on the thumb: it may go on as a drag, and its release moves the song.
+void PutThumbUnderMouse(CSonelloDlg& dlg, MSG* pMsg) {
+    CSliderCtrl& slider = dlg.m_sliderSeek;
+    const CPoint point(pMsg->lParam);
+    RECT rcThumb = {};
+    slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
+    if (::IsRectEmpty(&rcThumb) || ::PtInRect(&rcThumb, point))
+        return;
+    RECT rcChannel = {};
+    slider.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&rcChannel));
+    const int nThumb = rcThumb.right - rcThumb.left;
+    const int nTravel = rcChannel.right - rcChannel.left - nThumb;
+    if (nTravel <= 0)
+        return;
+    const int nOffset = std::clamp<int>(point.x - rcChannel.left - nThumb / 2, 0, nTravel);
+    slider.SetPos(::MulDiv(nOffset, slider.GetRangeMax(), nTravel));
+    // A press a little above or below the thumb would still page: it is moved onto the thumb.
+    slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
+    const LONG x = std::clamp<LONG>(point.x, rcThumb.left, rcThumb.right - 1);
+    const LONG y = std::clamp<LONG>(point.y, rcThumb.top, rcThumb.bottom - 1);
+    pMsg->lParam = MAKELPARAM(x, y);
+    if (CSound::m_bOpened) {
+        s_drag.bHeld = true;
+        ShowPosition(dlg, slider.GetPos());
+    }
+}
+
+// Leaves the song where it is and takes the thumb back to it.
+void GiveUpSeek(CSonelloDlg& dlg) {
+    s_drag = SeekDrag();
+    s_drag.bGivenUp = true;
+    const int nPosition = SongPosition();
+    dlg.m_sliderSeek.SetPos(nPosition);
+    ShowPosition(dlg, nPosition);
+}
+
+// Ctrl+Left and Ctrl+Right move the open song by one step of the slider; false for any other key.
+bool PressSeekKey(CSonelloDlg& dlg, WPARAM nVirtualKey) {
+    if ((nVirtualKey != VK_LEFT && nVirtualKey != VK_RIGHT) || !CSound::m_bOpened)
+        return false;
+    if (s_drag.bHeld || s_drag.bGivenUp)
+        return true;  // the mouse has the thumb
+    CSliderCtrl& slider = dlg.m_sliderSeek;
+    const int nLine = static_cast<int>(slider.SendMessage(TBM_GETLINESIZE));
+    const int nTarget = SongPosition() + (nVirtualKey == VK_RIGHT ? nLine : -nLine);
+    slider.SetPos(std::max(0, std::min(nTarget, slider.GetRangeMax())));
+    NotifySeek(dlg, TB_THUMBPOSITION);
+    return true;
+}
+
 }  // namespace
 
 BOOL CSonelloDlg::PreTranslateMessage(MSG* pMsg) {
-    // Neither key may end the player.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
+    // Neither key may end the player. Escape gives up a drag of the seek slider, unless the song
+    // has ended meanwhile: then there is no place to go back to.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
+        if (pMsg->wParam == VK_ESCAPE && s_drag.bHeld && !s_drag.bEnded)
+            GiveUpSeek(*this);
         return TRUE;
+    }
     // Taken before the focused control sees them: a slider would move on Ctrl+Up.
-    if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && g_pDlgLrc &&
-        PressLyricsKey(*g_pDlgLrc, pMsg->wParam))
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+        if (g_pDlgLrc && PressLyricsKey(*g_pDlgLrc, pMsg->wParam))
+            return TRUE;
+        // Only from this window: in the song list Ctrl+Left belongs to the name being typed.
+        if ((pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && PressSeekKey(*this, pMsg->wParam))
+            return TRUE;
+    }
+    if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd && pMsg->hwnd == m_sliderSeek.m_hWnd)
+        PutThumbUnderMouse(*this, pMsg);
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(pMsg);
     return CDialog::PreTranslateMessage(pMsg);
@@ -132,7 +245,8 @@
 }
 
 void CSonelloDlg::OnPlay() {
-    if (!CSound::m_bOpened)
+    const bool bOpenNow = !CSound::m_bOpened;
+    if (bOpenNow)
         CSound::Open(g_strSongPath);
     if (!CSound::m_bOpened) {
         // Nothing could be opened: say so instead of pretending to play.
@@ -140,6 +254,8 @@
         return;
     }
     StartDevice();
+    if (bOpenNow)
+        FitSeekSlider(*this);
     g_bPlaying = true;
     m_strStatus = "播放";
     UpdateDisplay();
@@ -161,6 +277,7 @@
 }
 
 void CSonelloDlg::EnterStopped() {
+    s_drag = SeekDrag();
     CSound::Close();
     g_bPlaying = false;
     m_strStatus = "停止";
@@ -187,6 +304,7 @@
     m_pDotDC.reset();
     m_pBkBitmap.reset();
     m_trayIcon.Remove();
+    s_drag = SeekDrag();
     UnregisterMediaKeys(m_hWnd);
     // The song stops with the window: no end may be posted to it once it has gone.
     CSound::Close();
@@ -209,13 +327,19 @@
     case TIMER_SECOND:
         if (g_bStartSong)
             StartRequestedSong();
+        // The slider may lose the mouse without a word: the drag then ends where the thumb stands.
+        if ((s_drag.bHeld || s_drag.bGivenUp) && !HasMouse(m_sliderSeek))
+            NotifySeek(*this, TB_ENDTRACK);
         if (g_bPlaying) {
-            DWORD dwPosition = 0;
-            if (CSound::GetPosition(&dwPosition))
-                m_nPosition = static_cast<int>(dwPosition);
-            if (m_sliderSeek.GetPos() != m_nPosition)
-                m_sliderSeek.SetPos(m_nPosition);
-            m_strTime = FormatElapsed(static_cast<DWORD>(m_nPosition));
+            // During a drag the thumb and the time show the place chosen, not the device's.
+            if (!s_drag.bHeld) {
+                DWORD dwPosition = 0;
+                if (CSound::GetPosition(&dwPosition))
+                    m_nPosition = static_cast<int>(dwPosition);
+                if (m_sliderSeek.GetPos() != m_nPosition)
+                    m_sliderSeek.SetPos(m_nPosition);
+                m_strTime = FormatElapsed(static_cast<DWORD>(m_nPosition));
+            }
             UpdateDisplay();
         }
         break;
@@ -239,6 +363,7 @@
 
 void CSonelloDlg::StartRequestedSong() {
     g_bStartSong = false;
+    s_drag = SeekDrag();  // a place chosen in the last song means nothing in this one
     g_nSongLength = 0;  // not the last song's, should Play open this one later
     CSound::Close();
     CSound::Open(g_strSongPath);
@@ -249,30 +374,42 @@
         return;
     }
     StartDevice();
-    DWORD dwLength = 0;
-    if (CSound::GetLength(&dwLength)) {
-        m_nLength = static_cast<int>(dwLength);
-        g_nSongLength = dwLength;
-    }
-    m_sliderSeek.EnableWindow(TRUE);
-    m_sliderSeek.SetRange(0, m_nLength, TRUE);
+    FitSeekSlider(*this);
     g_bPlaying = true;
     m_strStatus = "播放";
     UpdateDisplay();
 }
 
 void CSonelloDlg::StartDevice() {
+    s_drag.bEnded = false;
     CSound::PlayFromResume(m_hWnd);
     PublishLrcPosition(true);
 }
 
 void CSonelloDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     if (pScrollBar && pScrollBar->m_hWnd == m_sliderSeek.m_hWnd) {
-        CSound::m_seek.dwTo = static_cast<DWORD>(m_sliderSeek.GetPos());
-        // While paused the slider only moves the resume point: the window must not say
-        // 暂停 over a playing device.
-        if (g_bPlaying)
-            StartDevice();
+        const int nTarget = m_sliderSeek.GetPos();
+        if (s_drag.bGivenUp) {
+            // Given up until tracking ends: the thumb goes back however the mouse moves.
+            if (nTarget != m_nPosition)
+                m_sliderSeek.SetPos(m_nPosition);
+            if (nSBCode == TB_ENDTRACK)
+                s_drag = SeekDrag();
+        } else if (nSBCode == TB_THUMBTRACK && CSound::m_bOpened && HasMouse(m_sliderSeek)) {
+            // A drag only shows where the song would go: starting the device at each move stutters.
+            s_drag.bHeld = true;
+            ShowPosition(*this, nTarget);
+        } else if (nSBCode != TB_ENDTRACK || !g_bPlaying || s_drag.bHeld || nTarget != m_nPosition) {
+            // Left out above: the end of a tracking whose place the playing song has taken already.
+            s_drag = SeekDrag();
+            CSound::m_seek.dwTo = static_cast<DWORD>(nTarget);
+            if (CSound::m_bOpened)
+                ShowPosition(*this, nTarget);
+            // While paused the slider only moves the resume point: the window must not say
+            // 暂停 over a playing device.
+            if (g_bPlaying)
+                StartDevice();
+        }
     } else if (pScrollBar && pScrollBar->m_hWnd == m_sliderVolume.m_hWnd) {
         theSound.SetVolume(m_sliderVolume.GetPos());
     }
@@ -286,6 +423,11 @@
     // A song asked for meanwhile starts at the next tick, whatever the mode would have chosen.
     if (g_bStartSong)
         return 1;
+    // The user is choosing a place in this song: the release plays on from there.
+    if (s_drag.bHeld) {
+        s_drag.bEnded = true;
+        return 1;
+    }
     switch (g_nPlayMode) {
     case PLAYMODE_ONCE:
         EnterStopped();
